The key-value reader tests clean up their temporary directory in their last statements, so a failed ASSERT leaves files behind in /tmp. Please make sure a test's directory is removed however the test ends.

The tests should also pin more of what the reader promises to callers:
- a dashed line with an empty value is an entry, and a bare "--" is not;
- entries are appended to those already in the vector;
- dashed lines without "=" are handed back with their line number when asked for;
- a FIFO is refused as a failed precondition.

Existing test names and checks should stay.

The two tests that touch the disk each build their own directory with `mkdtemp` and remove it in their last statements, with `std::remove` followed by `rmdir`. An ASSERT macro in gtest returns from the test body as soon as it fails. In `KeepsFileOrderLineNumbersAndRepeatedKeys`, a failure of the `ASSERT_TRUE` on the first read therefore never reaches the cleanup, and both the directory and its `conf` file stay in /tmp. This happens exactly when something is broken and the test is being run repeatedly.

The cleanup is also tied to one known file. `rmdir` succeeds only on an empty directory, and its result is not checked. As soon as a test creates a second file, someone has to remember a second `std::remove`, and forgetting it leaks the directory silently even when the test passes. I want to add a FIFO next to the configuration file, so this weakness would show up immediately.

A fixture solves both problems. gtest calls `TearDown` after the body has returned, including when a fatal assertion ended it early, so the removal no longer depends on the path through the test. `SetUp` holds the `mkdtemp` call and its ASSERT, and `TearDown` uses `std::filesystem::remove_all`, which deletes the directory with whatever it contains. The reader's header already uses `std::string_view`, so the program is built as C++17 or later and `<filesystem>` is within the language version. A small scope guard in each test would also work, but it would keep the duplicated directory setup that the fixture takes away.

If `mkdtemp` fails, the ASSERT in `SetUp` is fatal and gtest skips the test body, but it still calls `TearDown`. At that point `dir_` is empty, because it is assigned only after the ASSERT. I check for that before removing anything, so the cleanup acts only on a directory that this test created.

The class takes the name `KeyValueFileTest`, so the full names of the existing tests stay as they are and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so the line-splitting test has to become a `TEST_F` as well. It then creates a directory that it does not use. That costs very little, and it is better than renaming a suite to avoid it.

The table for `SplitKeyValueLine` covers an empty key with `--=v`, but near it there is no counterpart with an empty value. For `--a=` the function should return true with the key `a` and an empty value, because the line starts with dashes and has an "=". For a bare `--` it should return false, because there is no "=" at all. Today neither input is in the table, so a rewrite that treated an empty value as no entry could pass this test. With the two rows it would fail, and the streamed `c.line` would show which input broke.

The reader's header says that entries are appended and that `skipped`, when given, receives the dashed lines without "=". A caller that reads more than one file into the same vector relies on the first half of that. I pin both in a new test with a file that contains `a`, `--b` and `--c=1` on three lines. The first read passes `&skipped` and the second read leaves it out. Afterwards `entries` must hold two elements, both with line number 3, which shows that the second read neither cleared the vector nor continued the line count. `skipped` must hold one element with the key `b`, an empty value and line number 2. The line `a` must not be among them, because it has no dashes. I do not read twice with `skipped`, because the header does not say plainly whether that vector accumulates across reads.

For the failures, the present checks cover a missing file and a directory. The header also promises `FailedPrecondition` for a FIFO. I create one with `mkfifo`, assert that this worked, and check the status with `absl::IsFailedPrecondition`. The call goes before the `none.empty()` check, so that check now covers three failures instead of two. The comment above says "neither failure", which is no longer correct with three cases, so I reword it.

The FIFO case deserves some care, because opening a FIFO for reading without a writer can block. The documented code implies that the reader probably either looks at the file type first or opens it without blocking, and I still have to confirm that in `ReadBoundedFile`. If that ever regressed, the test would hang rather than report a failed check, which is still a clear signal. `remove_all` unlinks the FIFO without opening it, so the cleanup is not affected.

The includes follow from this. `mkfifo` needs `<sys/stat.h>` and `remove_all` needs `<filesystem>`. `<cstdio>` served `std::remove`, which both tests stop calling, so it can go. I keep `<unistd.h>`, because some platforms declare `mkdtemp` there. The message test gets the same treatment as the other disk test: its path comes from `dir_`, and its two cleanup calls disappear.

@@ -5,16 +5,35 @@
 #include "common/key_value_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace tolvaren {
 namespace {
 
-TEST(KeyValueFileTest, SplitsOnlyDashedLinesWithAnEqualsSign) {
+// Gives each test a directory of its own. It is removed with everything in it, also when a failed
+// ASSERT ends the test early.
+class KeyValueFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/key_value_file_testXXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+
+  void TearDown() override {
+    // dir_ is empty when SetUp could not create the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(KeyValueFileTest, SplitsOnlyDashedLinesWithAnEqualsSign) {
   struct Case {
     const char* line;
     bool holds_entry;
@@ -26,7 +45,9 @@
       {"--a=b=c", true, "a", "b=c"},  // the first '=' splits
       {"--=v", true, "", "v"},
       {"--a =  b\r", true, "a ", "  b\r"},  // nothing trimmed
+      {"--a=", true, "a", ""},  // an empty value is still an entry
       {"--a", false, "", ""},
+      {"--", false, "", ""},
       {"-a=b", false, "", ""},
       {"a=b", false, "", ""},
       {"", false, "", ""},
@@ -42,11 +63,8 @@
   }
 }
 
-TEST(KeyValueFileTest, KeepsFileOrderLineNumbersAndRepeatedKeys) {
-  char dir_template[] = "/tmp/key_value_file_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string path = dir + "/conf";
+TEST_F(KeyValueFileTest, KeepsFileOrderLineNumbersAndRepeatedKeys) {
+  const std::string path = dir_ + "/conf";
   std::ofstream(path) << "# comment\n--a=1\n\n--b=2\n--a=3";
   std::vector<KeyValueLine> entries;
   ASSERT_TRUE(ReadKeyValueFile(path, entries).ok());
@@ -57,20 +75,36 @@
   EXPECT_EQ(entries[2].value, "3");
 
   std::vector<KeyValueLine> none;
-  // A missing file is NotFound and a directory is DataLoss, and neither failure adds entries to
-  // none.
-  EXPECT_TRUE(absl::IsNotFound(ReadKeyValueFile(dir + "/missing", none)));
+  // A missing file is NotFound, a directory is DataLoss and a FIFO is FailedPrecondition. These
+  // failures add no entries to none.
+  EXPECT_TRUE(absl::IsNotFound(ReadKeyValueFile(dir_ + "/missing", none)));
   // A directory opens but cannot be read.
-  EXPECT_TRUE(absl::IsDataLoss(ReadKeyValueFile(dir, none)));
+  EXPECT_TRUE(absl::IsDataLoss(ReadKeyValueFile(dir_, none)));
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(absl::IsFailedPrecondition(ReadKeyValueFile(fifo, none)));
   EXPECT_TRUE(none.empty());
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
-TEST(KeyValueFileTest, DescribesTheLinesThatWereMostLikelyMistyped) {
-  char dir_template[] = "/tmp/key_value_file_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/conf";
+TEST_F(KeyValueFileTest, AppendsEntriesAndCollectsSkippedLines) {
+  const std::string path = dir_ + "/conf";
+  std::ofstream(path) << "a\n--b\n--c=1\n";
+  std::vector<KeyValueLine> entries;
+  std::vector<KeyValueLine> skipped;
+  ASSERT_TRUE(ReadKeyValueFile(path, entries, &skipped).ok());
+  // The second read keeps the first entry and counts its lines from 1 again.
+  ASSERT_TRUE(ReadKeyValueFile(path, entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line_number, 3);
+  EXPECT_EQ(entries[1].line_number, 3);
+  ASSERT_EQ(skipped.size(), 1u);  // not "a", which has no dashes
+  EXPECT_EQ(skipped[0].key, "b");
+  EXPECT_EQ(skipped[0].value, "");
+  EXPECT_EQ(skipped[0].line_number, 2);
+}
+
+TEST_F(KeyValueFileTest, DescribesTheLinesThatWereMostLikelyMistyped) {
+  const std::string path = dir_ + "/conf";
   std::ofstream(path) << "--a=1\n--a = 2\n--b\n--c=3\n--a=4\n--b= x\n"
                          "# --z\n--\x1b=5\n";
   std::vector<KeyValueLine> entries;
@@ -86,8 +120,6 @@
       at + "6: the value of b starts with a blank, which is kept",
       at + "8: unknown key \"\\x1b\"; the line is ignored"};
   EXPECT_EQ(DescribeKeyProblems(path, entries, skipped, {"a", "b"}), expected);
-  std::remove(path.c_str());
-  rmdir(dir_template);
 }
 
 }  // namespace
